`print` and `image` can only produce one copy per run. Anyone who needs a customer and a merchant ticket, or a strip of identical labels, has to run the command again, which does not work for text piped in through standard input. Add a `--copies` option to both commands, accepting 1 to 99 with a default of 1. Each copy should be a separate job or, with `--direct`, get its own cut unless `--no-cut` is given. When several copies are asked for, the result should give their number and a failure should name the copy it happened in. Single-copy output and messages stay as they are.

Today both commands run in a straight line. `print` reads the text, then either sends it with `printDirect` and calls `endDirect`, or queues it with `queue` and calls `endJob`. `printImage` has the same two branches with the bitmap exports in them. Nothing in either function repeats, and `addWay` has no option for a count, so a second ticket means a second run of the program.

A second run is a poor substitute for a copy. With `-` as the file, `readText` consumes standard input, so in a pipeline like the `echo` example in the help there is nothing left for another run to read. Even with a real file, a script has to loop and collect one result per run, and work out for itself which run failed. The program already holds the text in memory, so it is the right place to repeat it.

The count belongs in `Way`, beside `direct`, `keepUncut` and `printer`. Both option structs carry a `Way`, and `addWay` fills it for both commands, so one member and one option serve `print` and `image` alike. Declaring the option separately in `addPrint` and `addImage` would give two descriptions and two ranges that could drift apart. `--copies` makes sense for a job and for direct printing, so it needs neither `needs` nor `excludes`.

The main obstacle is that `endJob` and `endDirect` each do two things: they finish the paper work, and they call `context.out.result`. `Output` documents `result` as the one result of a command, so looping over these functions as they stand would write three JSON objects for three copies. I therefore keep only the `BeginPrint` call in `endJob` and only the cut in `endDirect`, and let a new function, `tellPrinted`, report once after the last copy. It builds the same members and sentences that the two functions build now.

For the queued way I considered queueing the text several times and ending with a single `BeginPrint`. That gives the wrong paper: the default job type 8 cuts at the end, so three receipts would come out as one strip with one cut. It also makes the job longer, and result code 6 covers a job that is longer than the printer takes, with the advice to print a long job as several. Queueing and ending each copy on its own avoids both problems.

This relies on `BeginPrint` leaving the queue empty when it succeeds, so that the second copy starts afresh. The public header says that a thread queues the job and ends it with `BeginPrint`, and that a job with nothing queued fails, so this is probably what happens. It still has to be checked against the library, because leftover content would make later copies grow. A failure in any copy throws and ends the command, so no copy is queued on top of a failed job.

Failures need more care once there are several copies. The comment above `printDirect` already says that whatever went out before a failing line is with the printer, and now whole copies may be out as well. A purpose of "print line 2" would leave the operator guessing whether zero or two good tickets are lying there. So `Way` gets a small `purpose` function that appends the copy and the total, as in "print line 2, copy 3 of 3". The line, queue, image, `BeginPrint` and cut calls all take their purpose from it.

With one copy, that function returns the wording it was given, so the purposes remain "queue the text", "cut the paper" and so on. `tellPrinted` follows the same rule: it adds the `copies` member and the count in the sentence only when there is more than one. Scripts that compare the JSON or the text today then get exactly what they get now, and an explicit `--copies 1` gives the same output as leaving the option out.

Take `tolvexctl print receipt.txt --copies 3` with the default job. Under the present lines the option is unknown, so the command line is refused and nothing is printed; without it, the text is queued once, `BeginPrint` is called once with 8, and the result is "Printed, job 8_CUT." Under the new lines the pair of calls runs three times, and the single result reads "Printed 3 copies, job 8_CUT." In JSON, `copies` with the value 3 follows `printed` and `job`.

Now take a two-line text with `--direct --printer 1 --copies 2`. Each copy sends its two lines and then calls `cutPaperById`, which makes six calls in all, in the order line, line, cut, line, line, cut. If the second line of the second copy fails, the purpose is "print line 2, copy 2 of 2", which tells the operator that the first copy is complete. With `--no-cut` added, the four line calls remain and the copies run on without a cut between them, which is what that flag asks for.

The work before the first call should not be repeated. `readText` and `checkLineLengths` stay ahead of the loops, so an overlong line is still refused before anything is sent. I also move the `inAnsi` conversion out of `queue` and run it once in front of the loop. It still comes after `context.service()`, so when both the library and the code page are a problem, the same one is reported first as today. `printImage` converts its path in the same position, and its note about a remote service appears once because it stands above the loops.

For the range I take 1 to 99 through `numberCheck`, as `--font` and `--width` do with their own limits. Zero copies would print nothing and still report success, so the lower bound matters. The upper bound is a judgement: it covers a strip of labels, yet a mistyped number cannot empty a whole roll. The default is shown in the help with `capture_default_str`, as `--font` shows its own.

The time limit needs no change. `--timeout` applies to each call to the library and not to the whole command, so ten copies are not cut short by a limit chosen for one. The flip side is that a long run may take many times that limit, which is already true of direct printing with many lines. Besides the code, the help gets one example for each command, and the comment in `addPrint` that lists what `addWay` adds has to include the new option.

Tests should pin down the sequence of exports: for two copies, queue, `BeginPrint`, queue, `BeginPrint`, and in the direct way a cut after each copy, or none with `--no-cut`. They should check that exactly one result is written, that `copies` is present for 2 and absent for 1, and that 0 and 100 are refused. A failure in the second copy should name that copy and stop everything after it. One more case should feed the text through standard input with two copies, since that is what repeated runs cannot do.

@@ -24,6 +24,15 @@
   bool direct = false;
   bool keepUncut = false;
   std::optional<unsigned> printer;
+  // How often all of it is printed: each copy is a job of its own, or has a cut of its own.
+  unsigned copies = 1;
+
+  // What can not be done when a call for this copy fails. The copy, counted from 1, is named only
+  // where there are several; those before it are out already.
+  std::string purpose(const std::string& what, unsigned copy) const {
+    if (copies == 1) return what;
+    return what + ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+  }
 
   // value() throws std::bad_optional_access when job does not parse; jobTypeCheck accepts only
   // values that parse.
@@ -65,35 +74,63 @@
                  "With --direct: printer type 0 label, 1 ticket, 2, 100; default 100")
       ->needs(direct);
   command.add_flag("--no-cut", way.keepUncut, "With --direct: do not cut")->needs(direct);
-}
-
-// Runs after the text or image has been queued. BeginPrint gets the job type's number, and the
-// result names the type through jobTypeName.
-void endJob(Context& context, const std::string& purpose, const Way& way) {
-  context.service().verdict(purpose, TOLVEX_EXPORT(BeginPrint), way.jobType());
-  const std::string name = jobTypeName(way.jobType());
-  context.out.result({{"printed", true}, {"job", name}}, "Printed, job " + name + ".\n");
-}
-
-// Cuts on the same printer type unless --no-cut is given, and the result reports whether it cut.
-void endDirect(Context& context, const Way& way) {
-  if (!way.keepUncut) {
-    context.service().code("cut the paper", TOLVEX_EXPORT(cutPaperById), way.printerType());
-  }
-  context.out.result(
-      {{"printed", true}, {"printer", way.printerType()}, {"cut", !way.keepUncut}},
-      "Printed on " + printerName(way.printerType()) + (way.keepUncut ? ".\n" : ", and cut.\n"));
+  // --copies goes with a job and with --direct alike.
+  command
+      .add_option("--copies", way.copies,
+                  "How often to print it, 1 to 99; each copy is a job of its own, or with "
+                  "--direct has a cut of its own")
+      ->type_name("N")
+      ->check(numberCheck(1, 99))
+      ->capture_default_str();
+}
+
+// Ends the job of one copy, after its text or image has been queued. BeginPrint gets the job
+// type's number.
+void endJob(Service& service, const std::string& what, const Way& way, unsigned copy) {
+  service.verdict(way.purpose(what, copy), TOLVEX_EXPORT(BeginPrint), way.jobType());
+}
+
+// Cuts one copy off, on the same printer type, unless --no-cut is given.
+void endDirect(Service& service, const Way& way, unsigned copy) {
+  if (way.keepUncut) return;
+  service.code(way.purpose("cut the paper", copy), TOLVEX_EXPORT(cutPaperById), way.printerType());
+}
+
+// The one result of the command, told when all copies are out. It names the job type through
+// jobTypeName, or the printer and whether it cut. The number of copies is told only when there are
+// several.
+void tellPrinted(Context& context, const Way& way) {
+  const bool several = way.copies > 1;
+  const std::string printed =
+      several ? "Printed " + std::to_string(way.copies) + " copies" : "Printed";
+  ordered_json value;
+  std::string text;
+  if (way.direct) {
+    value = {{"printed", true}, {"printer", way.printerType()}, {"cut", !way.keepUncut}};
+    text = printed + " on " + printerName(way.printerType()) +
+           (way.keepUncut ? ".\n" : ", and cut.\n");
+  } else {
+    const std::string name = jobTypeName(way.jobType());
+    value = {{"printed", true}, {"job", name}};
+    text = printed + ", job " + name + ".\n";
+  }
+  if (several) value["copies"] = way.copies;
+  context.out.result(value, text);
 }
 
 // ---- print ----
 
-// Each line is sent as it is; what went out before a line that fails is with the printer already.
-void printDirect(Service& service, const PrintOptions& options, const std::string& text) {
+// Sends one copy. Each line is sent as it is; what went out before a line that fails is with the
+// printer already.
+void printDirect(Service& service, const PrintOptions& options, const std::string& text,
+                 unsigned copy) {
   const unsigned printer = options.way.printerType();
   std::size_t number = 0;
-  // Lines are numbered from 1 in the purpose, so a failure names the line that failed.
+  // Lines are numbered from 1 in the purpose, anew for each copy, so a failure names the line that
+  // failed.
   for (const std::string& line : linesOf(text)) {
-    const std::string purpose = "print line " + std::to_string(++number);
+    const std::string purpose =
+        options.way.purpose("print line " + std::to_string(++number), copy);
     // With --width, the width in mm goes to printTextByPaperWidthById; otherwise each line was
     // already held to 2048 bytes in print.
     if (options.width) {
@@ -105,11 +142,9 @@
   }
 }
 
-void queue(Service& service, const PrintOptions& options, const std::string& text) {
-  // Queued text is converted to the ANSI code page first, while printDirect sends each line in the
-  // UTF-8 it was read in.
-  const std::string ansi = inAnsi(text);
-  Service::checkVerdict("queue the text",
+// Queues one copy of a text that is in the ANSI code page already.
+void queue(Service& service, const PrintOptions& options, const std::string& ansi, unsigned copy) {
+  Service::checkVerdict(options.way.purpose("queue the text", copy),
                         options.width ? service.call(TOLVEX_EXPORT(PrintTextByPaperWidth), ansi,
                                                      options.font, *options.width)
                                       : service.call(TOLVEX_EXPORT(PrintText), ansi, options.font));
@@ -120,15 +155,25 @@
   // The 2048-byte line check runs only without --width, and it runs for both ways before anything
   // is sent.
   if (!options.width) checkLineLengths(text);
-  // --direct prints line by line and then cuts; otherwise the text is queued and ended with a
-  // BeginPrint job.
-  if (options.way.direct) {
-    printDirect(context.service(), options, text);
-    endDirect(context, options.way);
+  Service& service = context.service();
+  const Way& way = options.way;
+  // --direct prints each copy line by line and then cuts; otherwise each copy is queued and ended
+  // with a BeginPrint job.
+  if (way.direct) {
+    for (unsigned copy = 1; copy <= way.copies; ++copy) {
+      printDirect(service, options, text, copy);
+      endDirect(service, way, copy);
+    }
   } else {
-    queue(context.service(), options, text);
-    endJob(context, "print the text", options.way);
-  }
+    // Queued text is converted to the ANSI code page first, once for all copies, while printDirect
+    // sends each line in the UTF-8 it was read in.
+    const std::string ansi = inAnsi(text);
+    for (unsigned copy = 1; copy <= way.copies; ++copy) {
+      queue(service, options, ansi, copy);
+      endJob(service, "print the text", way, copy);
+    }
+  }
+  tellPrinted(context, way);
   return ExitCode::Fine;
 }
 
@@ -149,18 +194,25 @@
     context.out.note("The service opens the image itself: on its machine, as " + path);
   }
   Service& service = context.service();
-  if (options.way.direct) {
+  const Way& way = options.way;
+  if (way.direct) {
     // Direct printing sends the path as read; the queued way converts it to ANSI with inAnsi
     // first.
-    service.code("print the image", TOLVEX_EXPORT(printBitmapFileById), path, options.angle,
-                 options.way.printerType());
-    endDirect(context, options.way);
+    for (unsigned copy = 1; copy <= way.copies; ++copy) {
+      service.code(way.purpose("print the image", copy), TOLVEX_EXPORT(printBitmapFileById), path,
+                   options.angle, way.printerType());
+      endDirect(service, way, copy);
+    }
   } else {
-    Service::checkVerdict("queue the image",
-                          service.call(TOLVEX_EXPORT(PrintBitmapFileWithAlign), inAnsi(path),
-                                       options.angle, alignment(options.align)));
-    endJob(context, "print the image", options.way);
-  }
+    const std::string ansi = inAnsi(path);
+    for (unsigned copy = 1; copy <= way.copies; ++copy) {
+      Service::checkVerdict(way.purpose("queue the image", copy),
+                            service.call(TOLVEX_EXPORT(PrintBitmapFileWithAlign), ansi,
+                                         options.angle, alignment(options.align)));
+      endJob(service, "print the image", way, copy);
+    }
+  }
+  tellPrinted(context, way);
   return ExitCode::Fine;
 }
 
@@ -172,6 +224,7 @@
       "  tolvexctl print receipt.txt\n"
       "  echo 'Hello' | tolvexctl print -                     from standard input\n"
       "  tolvexctl print receipt.txt --font 24 --width 72     lines of any length, 72 mm wide\n"
+      "  tolvexctl print receipt.txt --copies 2               two tickets, each cut off\n"
       "  tolvexctl print label.txt --job dot_lbl              on the label printer\n"
       "  tolvexctl print thai.txt --direct --printer 1        what the code page lacks, too\n");
   // Shared by CLI11, which fills it while parsing, and by the lambda, which runs print with it.
@@ -189,7 +242,7 @@
                    "Width of the paper in mm, 1 to 80, into which lines are broken")
       ->type_name("MM")
       ->check(numberCheck(1, 80));
-  // Adds --job, --direct, --printer and --no-cut, with their rules, to print.
+  // Adds --job, --direct, --printer, --no-cut and --copies, with their rules, to print.
   addWay(*command, registry, options->way);
   registry.does(command, [options](Context& context) { return print(context, *options); });
 }
@@ -199,6 +252,7 @@
       Registry::addCommand(app, "image", "Print an image file, which the service opens",
                            "  tolvexctl image logo.bmp\n"
                            "  tolvexctl image label.bmp --angle 90 --job img_lbl\n"
+                           "  tolvexctl image label.bmp --job img_lbl --copies 20\n"
                            "  tolvexctl image logo.bmp --direct --printer 1 --no-cut\n");
   auto options = std::make_shared<ImageOptions>();
   command->add_option("FILE", options->file, "File of the image")->option_text(" ")->required();
